The expected results in the command outbox tests are awkward to read: one list sits inside the comparison itself, and the case table is a mutable variable declared in the same statement as its type. State both as plain constant data, with the same checks, so the tests are easier to follow and extend.

The queue order test writes its whole expected vector inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so the commas between the elements would split the macro arguments. That is why the vector is wrapped in an extra pair of parentheses, with its elements indented far to the right and the statement ending in a run of closing brackets. The case table has a milder form of the same problem: struct Case and the array cases share one declaration, so the variable name appears only after the closing brace of the type, and the array is not const although it is just a table of inputs and keys.

I put the expected lines in a const vector named expected, declared just before the comparison, and I end the definition of Case before declaring cases as a const array. Comparing the drained lines one at a time would also avoid the macro problem, but one comparison of the whole vector checks order, content and length together, so I keep it. A separate alias for the vector type would shorten the expression but leave the list inside the macro.

The values do not change. The last HAGain line pushed for address 0 0 carries 30, so the second expected element is "set IO:Current/InCh/HAGain 0 0 30" under the present lines and under the new ones, and the two equal prmnum entries both stay. What differs is a failure report: GoogleTest prints the source text of each operand, which today includes the whole vector expression, and afterwards is just the word expected, followed by the values. In the case table, "set IO:Current/InCh/HAGain 4 0 40" is still paired with the key "set IO:Current/InCh/HAGain 4 0".

Making cases const is safe as long as the code that walks the table only reads it, which is probably so for a table of this kind, and the compiler would reject any write. No new test is needed, because both tests keep pinning down the same behaviour of SetLineKey and CommandOutbox.

@@ -27,7 +27,8 @@
     struct Case {
         QByteArray line;
         QByteArray key;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"set IO:Current/InCh/HAGain 4 0 40", "set IO:Current/InCh/HAGain 4 0"},
         {"set IO:Current/InCh/48VOn 15 1 1", "set IO:Current/InCh/48VOn 15 1"},
         {"set IO:Current/InCh/HAGain 4 0", ""},  // no value: not a set line we send
@@ -53,14 +54,15 @@
     outbox.Push("set IO:Current/InCh/HAGain 0 0 20");
     outbox.Push("prmnum");
     outbox.Push("set IO:Current/InCh/HAGain 0 0 30");
-    EXPECT_EQ(Drain(outbox), (std::vector<QByteArray>{
-                                 "scpmode encoding utf8",
-                                 "set IO:Current/InCh/HAGain 0 0 30",
-                                 "set IO:Current/InCh/48VOn 0 0 1",
-                                 "set IO:Current/InCh/HAGain 1 0 10",
-                                 "prmnum",
-                                 "prmnum",
-                             }));
+    const std::vector<QByteArray> expected = {
+        "scpmode encoding utf8",
+        "set IO:Current/InCh/HAGain 0 0 30",
+        "set IO:Current/InCh/48VOn 0 0 1",
+        "set IO:Current/InCh/HAGain 1 0 10",
+        "prmnum",
+        "prmnum",
+    };
+    EXPECT_EQ(Drain(outbox), expected);
 }
 
 // 1000 rounds of 16 inputs and 2 parameters push 32000 lines, but there are only 32 keys, so the
